When a Win32 call fails in the helpers of the Windows console and access-list tests, the output rarely says why. A console that cannot be opened, written to or read back gives no system error number. An unreadable process token, access list or access entry can end in a read through a bad pointer instead of a failed check. These tests depend heavily on their environment, so the cause should be clear from the log. We want such failures reported with the system's error number, without the helpers running on into invalid memory. Passing runs should stay as they are.

The helpers here call Win32 directly and mostly trust the result. Where a result is checked, the error number is mostly missing; where it is not checked, the failure surfaces later as something unrelated. Both make a failed run on an unfamiliar machine hard to read, because the log shows a symptom and not the refusal that caused it.

The console fixture opens `CONIN$`, then `CONOUT$`, and only then compares both handles with `INVALID_HANDLE_VALUE`. Streaming `::GetLastError()` onto those two checks where they stand would not be enough: by then the second `CreateFileW` may have overwritten the error of the first. Each check therefore has to follow its own open. The one consequence is that a failed `CONIN$` ends `SetUp` before `CONOUT$` is tried, which is fine, since the fixture cannot go on without its input.

`WriteConsoleInputW` already sits in an `ASSERT_TRUE`, so it only needs the number. `Screen` checks neither of its calls. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, `text` has length 0 and the function returns an empty string. A test that looks for the prompt then reports that the text is absent, as though the program had not printed it, and a test that looks for the absence of a password would be satisfied by the empty string. I want `EXPECT_TRUE` on both calls. `Screen` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it, and going on with an empty string is harmless once the failure is recorded.

`ProcessUserSid` is the worse case. Suppose `OpenProcessToken` fails with error 5. Today `token` stays null, the size query fails too, `size` stays 0 and `buffer` is empty, and the return statement still treats `buffer.data()` as a `TOKEN_USER` and reads a `Sid` pointer beyond the string's contents. What happens next is undefined. With the change, the test records `OpenProcessToken: 5` and the function returns `L"?"`, the same kind of placeholder that probably already stands for an unreadable SID elsewhere.

The first `GetTokenInformation` call must not be checked, because it passes a null buffer and is expected to fail while it fills in `size`. That deserves a comment, since it will look like an oversight beside the checked calls. Only the second call decides the outcome. Its error has to be saved before `CloseHandle`, which could replace it. If the size query yields 0 for some other reason, the second call fails as well, so one check covers both.

`AccessList` has the same flaw twice. `GetNamedSecurityInfoW` returns its error directly, and the `EXPECT_EQ` does print it, but the function then carries on with a null `descriptor`. For a missing file the status would be 2: today that number is printed and the null descriptor goes straight to `GetSecurityDescriptorControl`, which may well crash. With the change the same `EXPECT_EQ` prints 2 and the function returns an empty pair. Further down, a failed `GetAce` leaves `ace` null, and the loop then reads `allowed->Header` through it. There I record the entry's index with the error and skip that entry, so the remaining entries are still collected.

I considered one shared function to format these errors, but it would gain little. gtest already prints the failing expression for `EXPECT_TRUE` and `ASSERT_TRUE`, so the number alone is enough there, and only the `ADD_FAILURE` calls need the name of the call or the entry written out. Throwing from the helpers would also stop the bad reads, but it would end the test at the first problem and lose the later checks.

No separate test is needed for this, because the helpers are exercised by the tests that use them. What matters is that no existing expectation is dropped: the status comparison stays, and the handle checks only move or gain text. The newly checked calls should already succeed wherever the tests pass, since finding the prompt on the screen and the user's SID in the access list depends on them.

@@ -40,10 +40,11 @@
     }
     input_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    // Checked before the next call, which would replace the error.
+    ASSERT_NE(input_, INVALID_HANDLE_VALUE) << ::GetLastError();
     output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input_, INVALID_HANDLE_VALUE);
-    ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+    ASSERT_NE(output_, INVALID_HANDLE_VALUE) << ::GetLastError();
   }
   void TearDown() override {
     if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
@@ -68,17 +69,20 @@
       }
     }
     DWORD written = 0;
-    ASSERT_TRUE(::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_TRUE(::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written))
+        << ::GetLastError();
     ASSERT_EQ(written, records.size());
   }
 
   // Everything the console shows.
   std::wstring Screen() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(output_, &info);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(output_, &info)) << ::GetLastError();
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y), L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0},
+                                              &read))
+        << ::GetLastError();
     text.resize(read);
     return text;
   }
@@ -127,12 +131,21 @@
 
 std::wstring ProcessUserSid() {
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: " << ::GetLastError();
+    return L"?";
+  }
+  // Without a buffer the call fails and tells the size; only the second call has to succeed.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const BOOL known = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
+  if (!known) {
+    ADD_FAILURE() << "GetTokenInformation: " << error;
+    return L"?";
+  }
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
@@ -140,16 +153,20 @@
 std::pair<bool, std::vector<std::wstring>> AccessList(const fs::path& file) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_EQ(::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD status = ::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+  if (status != ERROR_SUCCESS) return {};
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision)) << ::GetLastError();
   std::vector<std::wstring> entries;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    ::GetAce(dacl, i, &ace);
+    if (!::GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "GetAce, entry " << i << ": " << ::GetLastError();
+      continue;
+    }
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     entries.push_back(std::to_wstring(allowed->Header.AceType) + L" " + std::to_wstring(allowed->Header.AceFlags) +
                       L" " + SidText(const_cast<DWORD*>(&allowed->SidStart)) + L" " + std::to_wstring(allowed->Mask));
